The Stack tab of the debugger window can only be moved with its scroll bar. The arrow, Page Up, Page Down, Home and End keys and the mouse wheel should also move the view when used on the stack pane, within the same limits as the bar. Home should go to SP and End to the end of the range. The bar's Top and Bottom commands, which have no effect today, should do the same, and the wheel over the bar should move evenly in both directions. Inspecting a deep stack is awkward without this.

The memory pane has both an `onKey` and an `onWheel` handler, while the stack view is driven from one place, the `actionTriggered` handler of `m_stackBar`. That handler works out a new address, clamps it, stores it in `g_stackPaneAddress` and calls `PaintStack`. `m_stack` is a `DebuggerPane` like `m_memory`, so it offers the same two callbacks. What is missing is code that fills them in for the stack.

The bar handler has a gap of its own. Its switch knows the line steps, the page steps and `SliderMove`, but `SliderToMinimum` and `SliderToMaximum` fall into `default`. Those are the actions that Qt sends for Top and Bottom in a scroll bar's context menu. The address stays as it was, and `PaintStack` then sets the bar back to that address, so the command does nothing.

The third weakness is the bar's step size. `m_stackBar` gets an object name and a geometry but no steps, so Qt's defaults of 1 and 10 apply, although a line of this view is 2 bytes. Qt turns a wheel movement over the bar into a `SliderMove` measured in single steps, and the handler then clears bit 0 of the position. With the usual three lines per notch, a notch down from 0xFF50 asks for 0xFF53 and lands on 0xFF52, while a notch up asks for 0xFF4D and lands on 0xFF4C. That is one row one way and two rows the other.

The keys, the wheel and the bar should stop at the same ends, so I want one piece of code that clamps, stores and repaints. A private member function would be the obvious form, but it would need a declaration in the class header, and this change does not need to reach that far. A local lambda in the constructor, `setStackTop`, does the job: it captures only `this`, and the handlers that need it hold a copy. That also means that the handlers do not depend on a constructor local that has gone out of scope.

The upper limit is computed twice today, once in the bar handler and once in `PaintStack`, with slightly different arithmetic for a RAM top under 32. With `End` and Bottom it would be needed in two more places. I therefore put it into a small file-local function, `StackPaneLast`, which returns the larger of SP and the RAM top less one page. It tests the RAM top before subtracting, because the addresses are unsigned. `PaintStack` takes its range from the same function, so the bar and the movement code cannot drift apart.

The literals 2 and 32 become `kStackRowBytes` and `kStackPageBytes`. The page is derived from `kStackPaneRows`, which is 16, times the 2 bytes of a row, so it is still 32. The bar receives both values as its single step and page step. This also makes its slider larger, since Qt sizes the slider from the page step, and the size then reflects how much of the range the pane covers.

For the keys I follow the usual meaning: Up and Down move one row, Page Up and Page Down move one page, Home goes to SP and End goes to `StackPaneLast()`. Any other key returns false, which `DebuggerPane` documents as not handled, so a function key pressed on the stack pane should still reach the dialog as it does from the other panes. A wheel notch moves three rows. The pane has only 16 rows, so a larger jump would lose the reader's place, and three rows also agrees with the wheel over the bar at the usual system setting.

Take SP at 0xFF40, a RAM top of 0xFFFF and the view at SP. Today Bottom leaves the address at 0xFF40, and a key or wheel notch on the pane reaches no stack handler. With the new behaviour Down gives 0xFF42, Page Down gives 0xFF60, and one notch down gives 0xFF46. End and Bottom give 0xFFDF, which is the limit that the bar already has. A notch up from 0xFF42 asks for 0xFF3C and is pulled back to 0xFF40.

The low end needs signed arithmetic, as the bar handler already has. With SP at 0x0010, a page up from there computes -16, and the clamp returns 0x0010. `setStackTop` takes an `int64_t` for this reason, and the key and wheel handlers widen `g_stackPaneAddress` before they subtract. At the other extreme, with SP at 0xFFF0, `StackPaneLast` returns SP itself. Both ends are then equal, each movement leaves the view at 0xFFF0, and `std::clamp` still gets a lower bound that does not exceed the upper one.

The limit of 0xFFDF is odd, so a view that starts at an even SP is shifted by one byte once it reaches the end. A page or line down on the bar already gives this result today. I keep the limit, because moving it would alter what the bar does now, and different ends for the keys and the bar would be worse than the shared odd one.

SP can change during a run, so neither end may be remembered. `setStackTop` and `StackPaneLast` read `g_z80Regs.SP` on each call, as the present handler does. If SP has risen above the view address, the next key or wheel movement brings the view to SP or beyond. The comment in `PaintStack` about an address below SP remains true, but its sentence about signed arithmetic has to go along with that arithmetic.

A test should set SP to 0xFF40 with a RAM top of 0xFFFF, call the stack pane's `onKey` and `onWheel` directly, and check `g_stackPaneAddress` against the values above, including the clamp at SP. It should also trigger `SliderToMinimum` and `SliderToMaximum` on the bar and check that the address lands on 0xFF40 and 0xFFDF. A key such as F9 should make `onKey` return false. What still has to be checked by hand is that a click gives the stack pane the focus inside the tab widget, which it probably does, as all panes share one class.

@@ -58,6 +58,21 @@
 // U+00A3. Passing the size keeps zero bytes inside the text.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// The stack pane moves by rows of one 16-bit word, by pages of all its rows, and by a few rows for
+// each notch of the wheel.
+constexpr int kStackRowBytes = 2;
+constexpr int kStackPageBytes = kStackPaneRows * kStackRowBytes;
+constexpr int kStackWheelRows = 3;
+
+// The highest address the stack pane can start at; the lowest is SP. It lies 32 bytes below the RAM
+// top: with SP 0xFF40 and top 0xFFFF the view runs from 0xFF40 to 0xFFDF. With SP 0xFFF0 both ends
+// are 0xFFF0 and the view stays put. The result is never below SP, which std::clamp requires.
+uint32_t StackPaneLast()
+{
+    const uint32_t top = ViewRamTop();
+    return std::max<uint32_t>(g_z80Regs.SP, top >= kStackPageBytes ? top - kStackPageBytes : 0);
+}
+
 }  // namespace
 
 // exec() runs its own event loop and returns only when the dialog has ended, so the dialog can
@@ -116,6 +131,9 @@
     m_stackBar = new QScrollBar(Qt::Vertical, stackPage);
     m_stackBar->setObjectName("1115");
     m_stackBar->setGeometry(197, 1, 18, 195);
+    // Qt scales the wheel over the bar by the single step, so this makes it count in rows.
+    m_stackBar->setSingleStep(kStackRowBytes);
+    m_stackBar->setPageStep(kStackPageBytes);
     auto* ayPage = new QWidget;
     m_ay = new DebuggerPane("ay_pane", QSize(217, 197), QSize(216, 197), QPoint(0, 0), ayPage);
     auto* portPage = new QWidget;
@@ -175,6 +193,29 @@
         return true;
     };
     m_memory->onWheel = [this](int notches) { SetMemoryAddress(MemoryPaneWheel(notches, g_memoryPaneAddress)); };
+    // Shared by the keys, the wheel and the bar of the stack pane, so they stop at the same ends.
+    // The address is signed and wider than the global, so a step below zero stays negative until
+    // the clamp: with SP 0x10, a page up from there gives -16, which is pulled back to SP.
+    auto setStackTop = [this](int64_t address) {
+        g_stackPaneAddress = static_cast<uint32_t>(std::clamp<int64_t>(address, g_z80Regs.SP, StackPaneLast()));
+        PaintStack();
+    };
+    m_stack->onKey = [setStackTop](int key) {
+        const int64_t top = g_stackPaneAddress;
+        switch (key) {
+        case Qt::Key_Up: setStackTop(top - kStackRowBytes); return true;
+        case Qt::Key_Down: setStackTop(top + kStackRowBytes); return true;
+        case Qt::Key_PageUp: setStackTop(top - kStackPageBytes); return true;
+        case Qt::Key_PageDown: setStackTop(top + kStackPageBytes); return true;
+        case Qt::Key_Home: setStackTop(g_z80Regs.SP); return true;
+        case Qt::Key_End: setStackTop(StackPaneLast()); return true;
+        default: return false;
+        }
+    };
+    // A positive notch moves towards SP: from 0xFF46, one notch goes to 0xFF40.
+    m_stack->onWheel = [setStackTop](int notches) {
+        setStackTop(int64_t{g_stackPaneAddress} - int64_t{notches} * kStackWheelRows * kStackRowBytes);
+    };
     // Qt emits actionTriggered before it applies the new slider position as the value.
     // SetDisasmTop repaints and sets the bar to the chosen top, so that address replaces the bar's
     // own step.
@@ -231,25 +272,19 @@
         }
         SetMemoryAddress(a);
     });
-    connect(m_stackBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        const uint32_t low = g_z80Regs.SP;
-        // Scrolling runs from SP up to 32 bytes below the RAM top. With SP 0xFF40 and top 0xFFFF
-        // that is 0xFF40 to 0xFFDF; with SP 0xFFF0 both ends are 0xFFF0 and the view stays put.
-        // The max also keeps low <= high, which std::clamp requires.
-        const uint32_t high = std::max<uint32_t>(low, ViewRamTop() >= 32 ? ViewRamTop() - 32 : 0);
-        // Signed and wider than the address, so a step below zero stays negative until the clamp:
-        // from 0x10, a page up gives -16, which is pulled back to SP.
+    connect(m_stackBar, &QScrollBar::actionTriggered, this, [this, setStackTop](int action) {
         int64_t a = g_stackPaneAddress;
         switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: a -= 2; break;
-        case QAbstractSlider::SliderSingleStepAdd: a += 2; break;
-        case QAbstractSlider::SliderPageStepSub: a -= 32; break;
-        case QAbstractSlider::SliderPageStepAdd: a += 32; break;
+        case QAbstractSlider::SliderSingleStepSub: a -= kStackRowBytes; break;
+        case QAbstractSlider::SliderSingleStepAdd: a += kStackRowBytes; break;
+        case QAbstractSlider::SliderPageStepSub: a -= kStackPageBytes; break;
+        case QAbstractSlider::SliderPageStepAdd: a += kStackPageBytes; break;
+        case QAbstractSlider::SliderToMinimum: a = g_z80Regs.SP; break;
+        case QAbstractSlider::SliderToMaximum: a = StackPaneLast(); break;
         case QAbstractSlider::SliderMove: a = m_stackBar->sliderPosition() & ~1; break;
         default: break;
         }
-        g_stackPaneAddress = static_cast<uint32_t>(std::clamp<int64_t>(a, low, high));
-        PaintStack();
+        setStackTop(a);
     });
     m_basic->onKey = [this](int key) {
         // m_basicTop is unsigned, so it is widened before the subtraction: a line up from row 0
@@ -599,11 +634,9 @@
         items.push_back({3, i, Text(rows[i])});
     m_stack->SetItems(std::move(items));
     const QSignalBlocker block(m_stackBar);
-    // SP can move during a run, so the lower end is read anew. If the view address lies below SP,
-    // the bar stops at SP while the pane still shows the address it was given. The arithmetic is
-    // signed: a RAM top under 32 gives a negative number, which max replaces with SP.
-    const int low = g_z80Regs.SP;
-    m_stackBar->setRange(low, std::max<int>(low, static_cast<int>(ViewRamTop()) - 32));
+    // SP can move during a run, so both ends are read anew. If the view address lies below SP, the
+    // bar stops at SP while the pane still shows the address it was given.
+    m_stackBar->setRange(g_z80Regs.SP, static_cast<int>(StackPaneLast()));
     m_stackBar->setValue(static_cast<int>(g_stackPaneAddress));
 }
 
